The transport tests do not check two things a transport offers: saying whether unread input is waiting, and reopening the port while it is held. A fault in either could lose a modem's answer or let a stale one through, and these tests would still pass.

Please cover both on the pseudo-terminal. For waiting input, check before, between and after reads. For reopening, check open count, unread input, suspended output, line settings and a device that has gone. Also pin that the NDIS and null transports answer no to both questions.

The tests around reading compare the bytes that come back, but they do not ask the transport what it thinks is still unread. In the chunk test, "NEXT" is left over after the first four-byte read, and the only evidence for that is that a second read returns it. HasWaitingInput is meant to answer the question directly, and nothing here calls it. The same holds for Reopen, which closes and opens the port again while its holders keep it.

Both deserve checks because their mistakes are quiet. The serial transport takes up to 4096 bytes from the device at once and hands them out as asked, so unread input can sit in two places: the device's queue and the transport's own buffer. A version of HasWaitingInput that asked only the device would say no while bytes were still buffered. A version of Reopen that flushed only the device would hand an old answer to the next command.

The first practical matter is timing. A pty passes bytes from master to slave slightly after the master's write has returned, so a check made immediately after pty.Send could fail on a loaded machine. A fixed sleep would only be a guess. I prefer a small fixture helper, SendAndAwait, that sends and then polls HasWaitingInput through TestSupport::WaitFor, which has a limit of its own and returns as soon as the condition holds.

That helper has one trap. If something is already waiting, it returns at once without proving that the new bytes have come. I therefore call it only when the input is empty, and its comment says so. Where a test does not need to know that the bytes have arrived, the plain pty.Send remains the right call.

In the chunk test the extra checks need no polling. The second chunk is one write of "\r\nNEXT", six bytes. The first read returns "OK\r\n", so that write has already reached the transport's side. Today those lines confirm "OK\r\n" and then "NEXT". With the new lines, HasWaitingInput must be true between the two reads and false after the second, so a wrong answer in either direction fails the test.

The time-out test gains the opposite case. Two of five bytes arrive, the read fails with Timeout, and got is "AB". Those bytes have been handed over, so they must not count as waiting, and the next read must not return them again. I send "CDE" afterwards and read three bytes. The result has to be "CDE"; a transport that kept the partial data would give "ABC".

A test of its own then walks through the whole life of waiting input. Nothing waits after the open. With "AB" sent, the answer is yes, and yes again when asked a second time, because asking must not consume anything. After "A" is read, "B" still waits, probably in the transport's buffer. After "B" is read, the answer is no, and a write by the transport does not change that, since the line is raw and the far end echoes nothing.

For Reopen I start with the open count. Two opens followed by a reopen must leave the count at 2, because the holders have not let go. After one close a write must still succeed, and only after the second close does it fail with NotOpen. I also check that the opening counter in the answer step grows. The AT engine's bookkeeping uses that counter to recognise what was written before a flush. I require only that it grows, which is all that its purpose needs.

Unread input needs two rounds, because it can be in two places. In the first round I send "stale" and read one byte, which gives "s" and leaves "tale" unread, most likely in the transport's buffer. After the reopen nothing may wait, and the next two bytes sent, "OK", must come back as "OK". If the buffer survived, the read would return "ta". In the second round I send "more", read none of it and reopen, so the bytes should still be in the device's queue.

Suspended output fits into the existing test for it. That test closes the port, suspends the terminal with TCOOFF and expects the next open to resume it, so that "AT\r" reaches the master. I suspend the terminal again while the port is open, call Reopen and expect another "AT\r" to arrive. A reopen that skipped the step that resumes output would leave the bytes queued, and Receive would return an empty string after its 3000 ms.

The line settings could go wrong in a less obvious way. The transport saves the line's attributes when it opens the port and restores them when it closes it. If Reopen saved the attributes while the raw settings were still in force, the final close would restore raw mode. So I set ECHO and ICANON first, compare the local and control flags after the open with those after the reopen, and require both original flags to be back after the close.

The last serial case is a device that has gone. Closing the pty's master removes the slave's path even though the fixture still holds a slave descriptor, so Reopen has nothing to open and must return false. I assert only that result. Which error code remains probably depends on whether the close or the open fails first, and a test should not fix an order that nobody has promised.

The NDIS and null transports inherit the base answers, which are false for both questions. I add those checks to the loopback test and the null test. In both places they stand before the existing NoError check, so they also show that asking leaves no error behind.

I considered driving all this through the AT engine, where these calls probably matter most. A failure there would not tell whether the engine or the transport was wrong, and the pty fixture already plays the far end byte by byte. The introductory comment of the tests also gets a sentence on the two subjects, so that a reader knows they belong here.

@@ -5,7 +5,9 @@
  * the last close reach the device, and cancellation and line settings depend on that. Stream
  * logging is a switch shared by the whole process, so a guard object turns it off at the end of a
  * scope. Several tests use a second thread to feed, drain, cancel or unplug the line while the
- * main thread is blocked.
+ * main thread is blocked. Unread input can sit in the device's queue or in the transport's own
+ * buffer, so the tests of HasWaitingInput and Reopen leave bytes behind with and without a read
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,12 @@
     bool WriteText(ITransport& t, const std::string& s, unsigned timeout = 2000) {
         return t.Write(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned>(s.size()), timeout);
     }
+    // Returns once the transport sees input. A pty hands bytes over a little after the write to its
+    // master has returned, so asking at once could miss them. Only of use while nothing else is
+    // waiting, since older input would end the wait too early.
+    bool SendAndAwait(ITransport& t, const std::string& s) {
+        return pty.Send(s) && TestSupport::WaitFor([&] { return t.HasWaitingInput(); });
+    }
     Pty pty;
 };
 
@@ -266,8 +274,11 @@
     EXPECT_TRUE(ReadBytes(*t, got, 4, 3000));
     writer.join();
     EXPECT_EQ(got, "OK\r\n");
+    // CR and LF came in the same write as "NEXT", so the rest is already there.
+    EXPECT_TRUE(t->HasWaitingInput());
     EXPECT_TRUE(ReadBytes(*t, got, 4));
     EXPECT_EQ(got, "NEXT");
+    EXPECT_FALSE(t->HasWaitingInput());
     t->Close();
 }
 
@@ -283,6 +294,31 @@
     EXPECT_GE(ElapsedMs(start), 150);  // the slice with data ends early
     EXPECT_EQ(t->GetLastError().GetError(), Timeout);
     EXPECT_EQ(got, "AB");
+    // The partial data has been handed over: it neither waits any more nor comes a second time.
+    EXPECT_FALSE(t->HasWaitingInput());
+    ASSERT_TRUE(SendAndAwait(*t, "CDE"));
+    EXPECT_TRUE(ReadBytes(*t, got, 3));
+    EXPECT_EQ(got, "CDE");
+    t->Close();
+}
+
+TEST_F(SerialFixture, WaitingInputIsReportedUntilItIsRead) {
+    auto t = Make();
+    ASSERT_TRUE(t->Open());
+    EXPECT_FALSE(t->HasWaitingInput());
+    ASSERT_TRUE(SendAndAwait(*t, "AB"));
+    EXPECT_TRUE(t->HasWaitingInput());  // asking takes nothing away
+    std::string got;
+    ASSERT_TRUE(ReadBytes(*t, got, 1));
+    EXPECT_EQ(got, "A");
+    // The transport may have taken both bytes from the device; 'B' is unread all the same.
+    EXPECT_TRUE(t->HasWaitingInput());
+    ASSERT_TRUE(ReadBytes(*t, got, 1));
+    EXPECT_EQ(got, "B");
+    EXPECT_FALSE(t->HasWaitingInput());
+    // The line is raw and echoes nothing, so a write brings no input.
+    ASSERT_TRUE(WriteText(*t, "AT\r"));
+    EXPECT_FALSE(t->HasWaitingInput());
     t->Close();
 }
 
@@ -349,7 +385,89 @@
     ASSERT_TRUE(t->Open());
     ASSERT_TRUE(WriteText(*t, "AT\r"));
     EXPECT_EQ(pty.Receive(3, 3000), "AT\r");
-    t->Close();
+    // The same suspension while the port is held: a reopen has to resume the output too.
+    tcflow(pty.Slave(), TCOOFF);
+    ASSERT_TRUE(t->Reopen());
+    ASSERT_TRUE(WriteText(*t, "AT\r"));
+    EXPECT_EQ(pty.Receive(3, 3000), "AT\r");
+    t->Close();
+}
+
+TEST_F(SerialFixture, ReopenKeepsTheOpenCount) {
+    auto t = Make();
+    ASSERT_TRUE(t->Open());
+    ASSERT_TRUE(t->Open());
+    // Tells what was written before a flush from what came after it, so a reopen must move it.
+    const unsigned opening = t->GetAnswerStep().opening;
+    ASSERT_TRUE(t->Reopen());
+    EXPECT_GT(t->GetAnswerStep().opening, opening);
+    EXPECT_EQ(t->GetOpenCount(), 2);
+    ASSERT_TRUE(WriteText(*t, "AT\r"));
+    EXPECT_EQ(pty.Receive(3), "AT\r");
+    // Both opens still need a close of their own.
+    EXPECT_TRUE(t->Close());
+    ASSERT_TRUE(WriteText(*t, "x"));
+    EXPECT_TRUE(t->Close());
+    EXPECT_EQ(t->GetOpenCount(), 0);
+    EXPECT_FALSE(WriteText(*t, "x"));
+    EXPECT_EQ(t->GetLastError().GetError(), NotOpen);
+}
+
+TEST_F(SerialFixture, ReopenDropsUnreadInput) {
+    auto t = Make();
+    ASSERT_TRUE(t->Open());
+    // Reading one byte may bring the other four into the transport's buffer, where a flush of the
+    // device alone would not reach them.
+    ASSERT_TRUE(SendAndAwait(*t, "stale"));
+    std::string got;
+    ASSERT_TRUE(ReadBytes(*t, got, 1));
+    EXPECT_EQ(got, "s");
+    ASSERT_TRUE(t->Reopen());
+    EXPECT_FALSE(t->HasWaitingInput());
+    ASSERT_TRUE(SendAndAwait(*t, "OK"));
+    ASSERT_TRUE(ReadBytes(*t, got, 2));
+    EXPECT_EQ(got, "OK");
+
+    // Without any read the bytes are left to the device's own queue.
+    ASSERT_TRUE(SendAndAwait(*t, "more"));
+    ASSERT_TRUE(t->Reopen());
+    EXPECT_FALSE(t->HasWaitingInput());
+    ASSERT_TRUE(SendAndAwait(*t, "OK"));
+    ASSERT_TRUE(ReadBytes(*t, got, 2));
+    EXPECT_EQ(got, "OK");
+    t->Close();
+}
+
+TEST_F(SerialFixture, ReopenFailsOnceTheDeviceIsGone) {
+    auto t = Make();
+    ASSERT_TRUE(t->Open());
+    // The slave's path disappears with the master, although the fixture keeps a slave descriptor.
+    pty.CloseMaster();
+    EXPECT_FALSE(t->Reopen());
+    t->Close();
+}
+
+TEST_F(SerialFixture, ReopenKeepsTheSettingsThatCloseRestores) {
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+    before.c_lflag |= ECHO | ICANON;
+    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &before), 0);
+
+    auto t = Make();
+    ASSERT_TRUE(t->Open());
+    termios opened{};
+    ASSERT_EQ(tcgetattr(pty.Slave(), &opened), 0);
+    ASSERT_TRUE(t->Reopen());
+    termios reopened{};
+    ASSERT_EQ(tcgetattr(pty.Slave(), &reopened), 0);
+    EXPECT_EQ(reopened.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(reopened.c_lflag, opened.c_lflag);
+    EXPECT_EQ(reopened.c_cflag, opened.c_cflag);
+    // A reopen that took the raw settings for the original ones would leave the line raw here.
+    ASSERT_TRUE(t->Close());
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
+    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
 }
 
 TEST_F(SerialFixture, CloseRestoresTheLineSettings) {
@@ -423,6 +541,9 @@
     ASSERT_TRUE(t->Read(record, sizeof(record), count, 0));
     EXPECT_EQ(count, 12u);
     EXPECT_EQ(record[0], 1);
+    // Records are made on demand: none ever waits, and there is no line to reopen.
+    EXPECT_FALSE(t->HasWaitingInput());
+    EXPECT_FALSE(t->Reopen());
     EXPECT_EQ(t->GetLastError().GetError(), NoError);
     t->Close();
 }
@@ -474,6 +595,8 @@
     unsigned count = 7;
     EXPECT_FALSE(t.Read(b, 4, count, 0));
     EXPECT_FALSE(t.Write(b, 4, 0));
+    EXPECT_FALSE(t.HasWaitingInput());
+    EXPECT_FALSE(t.Reopen());
     // Callers must go by the return value here, since the refused transfers leave no error behind.
     EXPECT_EQ(t.GetLastError().GetError(), NoError);
     EXPECT_TRUE(t.Close());
